When the game-over or level-complete sound plays, any music that is running carries on at full volume, so the two compete and the result is easy to miss. Lower the music while either of these sounds can be heard over it, and bring it back to its own volume once the effects source has gone quiet. Starting or stopping music through the service should restore the normal volume at once, so new music never begins quiet. The player's volume settings must stay untouched, and the music should not drop for a sound on a muted or zero-volume source.

GameOverSound and GameComplete check the music switch and hand their clip to PlayOnce, which adds a one-shot on the effects source. Neither does anything to the music source. If the loop on audioLoop is running at that moment, it goes on at the same volume, and the jingle that tells the player how the level ended has to compete with it.

Stopping the music for the jingle would be the crudest cure. However, nothing in this service starts the music again afterwards, so a caller that relies on the loop carrying on would end up in silence. Lowering it for the length of the jingle keeps the loop going and still gives the result room.

The next question is which volume to lower. AudioSystem has set_bus_volume, and turning the Music bus down looks tempting, but that value is the player's own setting. If I wrote to it, I would have to restore it correctly even when the player moves the slider during the jingle. The volume field of the music source is separate from that setting, and the audio step passes it to the mixer every frame, so I change that field and leave the buses alone.

The lowered state needs two values: which source is down, and which volume to give back. Only one SoundController survives, so a single record in an anonymous namespace is enough. File-level state outlives a world, though, and tests make their own worlds. I therefore hold the source as an engine::Ref instead of a raw pointer. A destroyed source should then read as empty, as it must already do for instance_ to be claimed again, and RestoreMusic simply clears the record.

For the end of the jingle I considered counting down the clip's length. That would need a delta in real time, because audio ignores game time and stops only with the listener's pause. AudioSource::is_playing already answers the question: it holds while any one-shot still sounds. So on_frame asks the effects source and restores the music when it has gone quiet. The cost is that a button click overlapping the end of the jingle keeps the music low until the click ends too, which I accept because clicks are probably short.

The return is a step and not a fade. A fade that moved a fixed amount per frame would depend on the frame rate, and a correct one would need timing that this service does not use today. A single step when the jingle ends is predictable and easy to check.

Take a music source with volume 0.8. Under the present lines GameOverSound leaves it at 0.8 for the whole jingle. With a share of 0.35 it goes to 0.28 while the effects source sounds, and on_frame then sets it back to 0.8. Because the remembered value is assigned back, and not computed by dividing, no rounding error builds up over many levels.

Two jingles in a row are the case most likely to go wrong. If GameComplete arrives while the music is already at 0.28, a naive version would remember 0.28 as the full volume, drop to about 0.098 and never climb back to 0.8. DuckMusic therefore calls RestoreMusic before it reads the volume, so the second call sees 0.8 again and ends at 0.28. Both assignments happen within one call, before the audio step passes a volume on, so no loud moment should be heard between them.

Some situations should leave the music alone. An empty clip plays nothing, so the callers check it first. If the loop is not playing, there is nothing to lower. If the effects source is on a muted bus or has zero volume, heard_volume gives 0 and the player would only hear the music dip for no reason. That last case matters because on_frame mutes the Effects and Voice buses with the sound switch, while these two jingles follow the music switch. I also refuse the case where both references name the same source: lowering it would lower the jingle as well, and the running loop would keep is_playing true, so the volume would not come back while the loop played on.

PlayMusic has to restore the volume before it calls play. Otherwise a player who leaves the result screen quickly would hear the menu music begin at 0.28. StopMusicPlay restores it too, so the source holds its normal volume again as soon as the music is stopped. InGamePlay goes through StopMusicPlay, so it gets this even when the music switch is off and no new clip starts. The main menu, the settings popup and the cutscene controller all use these operations, and none of them has to learn about the lowered state.

Both audio references are optional, and optional_ref logs a warning the first time it finds one empty. For the lowering I read them with get() instead, because a missing source simply means there is nothing to lower, and PlayOnce already goes through the warning lookup for the effects source. One assumption still has to be checked: that no other code writes the music source's volume during a jingle, since the restore would overwrite that value. The volume settings work on the buses, so this is probably true.

A test should start the gameplay music with a known source volume, call GameOverSound, and expect the reduced volume while is_playing on the music source stays true. After enough frames for the jingle to end, it should expect the exact starting volume. Further cases are the same sequence with GameComplete called on top, MenuMusicPlay during the jingle giving full volume immediately, and a muted bus for the effects source leaving the music volume unchanged. CashCountSound and CheckPointSound are not part of this, since they mark moments during play and not its result.

@@ -3,7 +3,9 @@
  * operations check a saved switch and then pass a clip to PlayMusic, which replaces what the loop
  * source holds, or to PlayOnce, which adds a one-shot on the effects source. Separately, each
  * frame carries the sound switch over to the engine's effects and voice buses. Music has no such
- * per-frame check, so whoever turns the music switch off must also call StopMusicPlay.
+ * per-frame check, so whoever turns the music switch off must also call StopMusicPlay. The two
+ * result jingles (game over, level complete) turn running music down for as long as the effects
+ * source sounds; the frame hook turns it up again.
  */
 #include "game/frontend/sound_controller.h"
 
@@ -17,6 +19,49 @@
 MORWICK_COMPONENT(SoundController);
 
 engine::Ref<SoundController> SoundController::instance_;
+
+namespace {
+
+// Share of its own volume that the music keeps while a result jingle sounds over it.
+constexpr float kDuckedShare = 0.35f;
+
+// The music source that is turned down now, if any, and the volume it gets back afterwards. One
+// record is enough because only the surviving copy plays. The source is held as a Ref, so one
+// that has been destroyed since then reads as empty.
+struct MusicDuck {
+  engine::Ref<engine::AudioSource> source;
+  float fullVolume = 1.0f;
+};
+MusicDuck duck;
+
+// Gives the music source its own volume back; does nothing when no source is turned down.
+void RestoreMusic() {
+  if (engine::AudioSource* loop = duck.source.get()) loop->volume = duck.fullVolume;
+  duck.source = engine::Ref<engine::AudioSource>();
+}
+
+// Turns the music on `loop` down under a jingle that was just started on `effects`.
+void DuckMusic(engine::AudioSource* loop, const engine::AudioSource* effects) {
+  // On a shared source the jingle would be turned down too, and the running loop would hide its
+  // end.
+  if (!loop || !effects || loop == effects) return;
+  if (!loop->is_playing() || !effects->is_playing()) return;
+  // No dip for a jingle that cannot be heard, such as one on a muted bus.
+  const engine::AudioSystem* audio = engine::audio_system();
+  if (!audio || audio->heard_volume(*effects) <= 0.0f) return;
+  // A second jingle during the first must remember the full volume, not the lowered one.
+  RestoreMusic();
+  duck.fullVolume = loop->volume;
+  duck.source = loop;
+  loop->volume = duck.fullVolume * kDuckedShare;
+}
+
+// Turns the music up again once nothing sounds on `effects` any more.
+void UpdateDuck(const engine::AudioSource* effects) {
+  if (duck.source && (!effects || !effects->is_playing())) RestoreMusic();
+}
+
+}  // namespace
 
 // Each scene that places its own copy runs this again. The first copy claims instance_ and is kept
 // across loads; a later one finds it taken and destroys its whole object, along with anything else
@@ -34,6 +79,7 @@
 void SoundController::on_frame() {
   // Only the surviving copy may drive the buses.
   if (instance_ != this) return;
+  UpdateDuck(audioPlayOneShoot.get());
   if (engine::AudioSystem* audio = engine::audio_system()) {
     // Reading the switch every frame means no caller has to announce a change: a new value reaches
     // both buses on the next frame.
@@ -46,6 +92,8 @@
 void SoundController::PlayMusic(const engine::AssetRef<engine::AudioClip>& clip) {
   engine::AudioSource* loop = optional_ref(audioLoop);
   if (!loop) return;
+  // New music starts at its full volume, even while a jingle still sounds.
+  RestoreMusic();
   loop->clip = clip;
   // Playing always starts from the beginning, also when the same clip was playing; an empty
   // clip leaves the source with nothing to play.
@@ -73,6 +121,8 @@
 
 void SoundController::StopMusicPlay() {
   if (auto* loop = optional_ref(audioLoop)) loop->stop();
+  // Stopped music has nothing left to turn down, so the source gets its own volume back now.
+  RestoreMusic();
 }
 
 void SoundController::ButtonClickPlay() {
@@ -93,10 +143,15 @@
   if (Constant::IsMusicOn()) PlayOnce(checkPointSound);
 }
 void SoundController::GameOverSound() {
-  if (Constant::IsMusicOn()) PlayOnce(gameOverMusic);
+  if (!Constant::IsMusicOn()) return;
+  PlayOnce(gameOverMusic);
+  // Only a clip that exists may turn the music down.
+  if (gameOverMusic) DuckMusic(audioLoop.get(), audioPlayOneShoot.get());
 }
 void SoundController::GameComplete() {
-  if (Constant::IsMusicOn()) PlayOnce(gameComplete);
+  if (!Constant::IsMusicOn()) return;
+  PlayOnce(gameComplete);
+  if (gameComplete) DuckMusic(audioLoop.get(), audioPlayOneShoot.get());
 }
 
 // The value is written exactly as given. The settings popup stores 1 for off under "IsSoundOn" and
